The preset tests claim more than they check. The save-and-load test says it covers the fields of each step, but a setting lost in writing would go unnoticed unless it is one of the few read by name. Damaged files, failed writes and the recent order share that test, so one early failure hides the rest. Split it by rule over a common set-up and read back the non-default settings of each sample step. Also cover the limit and order of the recent list, use without a state folder, failed replacements and removals, and recovery from damage. No existing check may get weaker.

The weakest point is in the round trip. The comment there says that comparing the serialised forms checks every field of every step. The comparison is WritePresets(again.All()) against WritePresets(presets.All()), so both sides go through the same writer. If the writer leaves a field out, the field is missing from both texts and they are still equal.

Take digits in the NumberStep, which the sample sets to 4. Suppose the writer stopped emitting it. The first instance still holds 4 in memory and the reloaded one holds the default 1, but neither written text mentions digits, so the comparison passes. The present lines then read only find, replacement, text, separator, start and one enabled flag by name. With a direct check on number.digits, the same fault fails with 1 against 4.

So I keep the comparison, because it still covers the names and the order of the presets, and I correct its comment. Below it I read the non-default values of all eight steps. An equality operator on the step structs would be shorter, but they are declared in a header, and this work belongs in the tests alone. Reading the fields also gives a failure message that names the lost one.

Before any step is read, the number of steps has to match EveryKind().size(). Without that, a dropped step would lead to indexing past the end of the vector instead of a clean failure.

The second problem is how much the first test carries. It does the round trip, then the recent order, then five damaged texts, then a failing write, all on the instance called again. The damage checks therefore start from whatever the round trip left behind, and a failed ASSERT near the top means that neither the damage nor the write failure is examined at all.

The shared instance also weakens the loop over damaged texts. It holds two presets before the first text only. After that Load fails, All() is already empty, so for the text "just text\n", the last of the five, the emptiness check would pass even if Load forgot to drop what it had. In the new loop each round first writes the hand-written file and loads it, and asserts two presets. The same text then has to take the list from two to none, and Find("photos") has to return null.

Starting each round from a good file also shows that a Load after damage recovers. After the last round I keep the present step of loading an empty file, and I add that a Save onto it succeeds. The present test stops at a write that is made to fail, so it never shows a successful save after damage.

I add two damaged texts: a section that is neither [preset] nor [step], and a yes-or-no key with the value maybe. The format's own description counts unknown values and anything that is no known section or key as damage, so both expectations follow from it. I do not pin the line number in the message, because its exact wording is not something I can derive; the check for 行目 stays as it is.

I considered parametrised tests for the damaged texts. They would give each text its own test name, but SCOPED_TRACE gives the same help on failure with less machinery, and a plain table is closer to the loop used today. A small fixture, on the other hand, pays off at once: the same two calls that place the file and the recent list are repeated for nearly every instance. Its Place function also serves the second instances that read the files back.

The recent list is checked today with two presets, which can never reach its limit. NamePresets promises at most five names, the last used first, then the file's order. With p0 to p6 in the file and none used, I expect p0 to p4. After Use("p5") it is p5, p0, p1, p2, p3, and after Use("p2") it is p2, p5, p0, p1, p3. Using p5 again must move it forward and not list it twice, and a fresh instance has to read the same order back.

The case without a state folder is documented as kept in memory. One present test happens to run that way but never looks at the order. The new test expects old before photos in the instance that used it, photos before old in a new one, and presets.ini as the sole entry in conf. I leave the top folder alone, because I have not confirmed whether placing the fixture's own instance creates the state folder.

The failing write is tested today with a new preset on an empty file, where little could be damaged. Over the hand-written file I check a new preset, a replacement and a removal. Each must return the kPresetsNotSaved line with the path and the ENOSPC text, and the file must equal kHandWritten afterwards. I call Load before each attempt so that no expectation depends on what an instance keeps in memory after a failure, which is a separate question.

The claim that Use never writes the presets file rests today on comparing its text. Writing identical bytes back would pass that comparison. The failWrite hook sees the path of each write and lets it through when it returns 0, so I count the calls for the presets file during Use and expect none. The hook is cleared again before the saves that follow. After the removal I also reload the second instance, so that the text is shown to parse as photos and new, without old.

In the outside-change test, the result of Load after unlink is ignored, although a missing file is meant to be an empty list. I assert that it succeeds and gives no presets. The comment there speaks of a save that starts a new file, which those lines never do, so I reword it to fit. For the file that then appears, I check that its text is untouched after the report, and that the second Save keeps x beside y. That test now gets a recent folder from the fixture, which none of its expectations concern.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset store and the name tools. NamePresets keeps a presets file beside a given
  * config path and a recent list in a separate state folder, over a FaultFileSystem whose writes
- * can be made to fail. The preset tests check round trips, edits confined to one section, damaged
- * files and changes made outside. NameTools runs over fixture rows through a fake host whose
+ * can be made to fail. The preset tests check round trips, the recent list, edits confined to one
+ * section, damaged files, failed writes and changes made outside. NameTools runs over fixture rows
+ * through a fake host whose
  * dialog callback sets steps and previews, then returns whether to apply. Those tests cover
  * per-folder numbering, existing names, folders among files, expressions too complex to run,
  * stopping, vanished rows, and the row lock seen through the whole app.
@@ -53,66 +54,88 @@
             extension};
 }
 
-TEST(NamePresetsTest, RoundTripRecentOrderAndDamagedFile) {
+// The preset store over a real folder: presets.ini lies in conf, the recent list in state.
+class NamePresetsTest : public ::testing::Test {
+protected:
+    NamePresetsTest() { Place(presets); }
+
+    // Points a store at this test's files; a second one placed so reads what the first wrote.
+    void Place(NamePresets& store) {
+        store.SetPathBeside(dir / "conf/config.ini");
+        store.SetRecentFolder(dir / "state");
+    }
+
     test::TempDir dir;
     test::FaultFileSystem fs;
-    NamePresets presets(fs);
-    presets.SetPathBeside(dir / "conf/config.ini");
-    presets.SetRecentFolder(dir / "state");
+    NamePresets presets{fs};
+};
+
+TEST_F(NamePresetsTest, EveryStepKindAndTheRecentOrderSurviveSavingAndLoading) {
     ASSERT_TRUE(presets.Load());  // no file yet: no presets
+    EXPECT_TRUE(presets.All().empty());
     // Saving records the name as most recent, so 'second', saved last, is first in Recent after
     // reloading.
     EXPECT_EQ(presets.Save({"写真 (日付)", EveryKind()}), "");
     EXPECT_EQ(presets.Save({"second", {CaseStep{}}}), "");
 
     NamePresets again(fs);
-    again.SetPathBeside(dir / "conf/config.ini");
-    again.SetRecentFolder(dir / "state");
+    Place(again);
     ASSERT_TRUE(again.Load()) << again.Damage();
     ASSERT_EQ(again.All().size(), 2u);
     EXPECT_EQ(again.All()[0].name, "写真 (日付)");  // the file's order
     EXPECT_EQ(again.Recent(), (std::vector<std::string>{"second", "写真 (日付)"}));
-    // Comparing the serialised forms checks every field of every step without naming each one.
+    // The serialised forms agree in names, order and every value that is written. A field the
+    // writer left out would be missing from both, so the values are also read one by one below.
     EXPECT_EQ(WritePresets(again.All()), WritePresets(presets.All()));
     const auto& steps = again.All()[0].steps;
-    EXPECT_EQ(std::get<ReplaceStep>(steps[0]).find, "a \"q\" \\ b\tc");
-    EXPECT_EQ(std::get<ReplaceStep>(steps[0]).replacement, "${x}\n");
-    EXPECT_EQ(std::get<InsertStep>(steps[1]).text, "  写真  ");
-    EXPECT_EQ(std::get<NumberStep>(steps[3]).separator, " - ");
-    EXPECT_EQ(std::get<NumberStep>(steps[3]).start, -3);
-    EXPECT_FALSE(std::get<ExtensionStep>(steps[7]).enabled);
+    ASSERT_EQ(steps.size(), EveryKind().size());
+
+    const auto& replace = std::get<ReplaceStep>(steps[0]);
+    EXPECT_TRUE(replace.enabled);
+    EXPECT_EQ(replace.find, "a \"q\" \\ b\tc");
+    EXPECT_EQ(replace.replacement, "${x}\n");
+    EXPECT_TRUE(replace.regex);
+    EXPECT_FALSE(replace.caseSensitive);
+    EXPECT_FALSE(replace.all);
+    EXPECT_EQ(replace.part, NamePart::Whole);
+
+    const auto& insert = std::get<InsertStep>(steps[1]);
+    EXPECT_EQ(insert.text, "  写真  ");
+    EXPECT_EQ(insert.position, 3);
+    EXPECT_EQ(insert.from, Edge::End);
+
+    const auto& removal = std::get<RemoveStep>(steps[2]);
+    EXPECT_EQ(removal.from, 1);
+    EXPECT_EQ(removal.count, 2);
+    EXPECT_EQ(removal.edge, Edge::End);
+
+    const auto& number = std::get<NumberStep>(steps[3]);
+    EXPECT_EQ(number.start, -3);
+    EXPECT_EQ(number.digits, 4);
+    EXPECT_TRUE(number.perFolder);
+    EXPECT_EQ(number.place, NumberPlace::After);
+    EXPECT_EQ(number.separator, " - ");
+
+    const auto& letters = std::get<CaseStep>(steps[4]);
+    EXPECT_EQ(letters.kind, CaseKind::Title);
+    EXPECT_EQ(letters.part, NamePart::Extension);
+
+    const auto& width = std::get<WidthStep>(steps[5]);
+    EXPECT_EQ(width.kind, WidthKind::KatakanaToHiragana);
+    EXPECT_EQ(width.part, NamePart::Stem);
+
+    const auto& date = std::get<DateStep>(steps[6]);
+    EXPECT_EQ(date.source, DateSource::ExifOriginal);
+    EXPECT_EQ(date.format, "%Y年%m月");
+    EXPECT_EQ(date.from, Edge::End);
+
+    const auto& extension = std::get<ExtensionStep>(steps[7]);
+    EXPECT_FALSE(extension.enabled);
+    EXPECT_EQ(extension.action, ExtensionAction::Upper);
+
     // Use moves the named preset to the front of the recent list.
     again.Use("写真 (日付)");
-    EXPECT_EQ(again.Recent()[0], "写真 (日付)");
-
-    // Damaged in any of these ways: reported with its line, never written over.
-    const std::string path = again.Path();
-    // Each text fails in a different way: an unknown step kind, an unknown key, a value that is
-    // not a number, an unclosed quote, and a line outside any section. After each, All() is empty
-    // and Save returns the damage message instead of writing.
-    for (const std::string damaged :
-         {"[preset]\nname = \"x\"\n[step]\nkind = rotate\n",
-          "[preset]\nname = \"x\"\n[step]\nkind = case\ncolour = red\n",
-          "[preset]\nname = \"x\"\n[step]\nkind = insert\nposition = many\n",
-          "[preset]\nname = \"unterminated\n", "just text\n"}) {
-        dir.MakeFile("conf/presets.ini", damaged);
-        EXPECT_FALSE(again.Load()) << damaged;
-        EXPECT_NE(again.Damage().find(path), std::string::npos);
-        EXPECT_NE(again.Damage().find("行目"), std::string::npos) << again.Damage();
-        EXPECT_TRUE(again.All().empty());
-        EXPECT_EQ(again.Save({"new", {}}), again.Damage());
-        EXPECT_EQ(test::ReadFileText(path), damaged);
-    }
-
-    // A write that fails is said, with the file's path.
-    ASSERT_FALSE(again.Load());
-    dir.MakeFile("conf/presets.ini", "");
-    ASSERT_TRUE(again.Load());
-    // failWrite makes every write report ENOSPC. Save returns kPresetsNotSaved filled with the
-    // path and the strerror text.
-    fs.failWrite = [](const std::string&) { return ENOSPC; };
-    EXPECT_EQ(again.Save({"x", {}}),
-              FormatText(msg::kPresetsNotSaved, path.c_str(), std::strerror(ENOSPC)));
+    EXPECT_EQ(again.Recent(), (std::vector<std::string>{"写真 (日付)", "second"}));
 }
 
 // A file the user formats by hand, with comments.
@@ -132,23 +155,123 @@
     "\n"
     "; end\n";
 
+// Each round first puts the hand-written file back and loads it, so every damaged text has presets
+// to drop. After each, All() is empty and Save returns the damage message instead of writing.
+TEST_F(NamePresetsTest, ADamagedFileIsReportedWithItsLineAndNeverWrittenOver) {
+    struct Damaged {
+        const char* what;
+        const char* text;
+    };
+    const Damaged kinds[] = {
+        {"unknown step kind", "[preset]\nname = \"x\"\n[step]\nkind = rotate\n"},
+        {"unknown key", "[preset]\nname = \"x\"\n[step]\nkind = case\ncolour = red\n"},
+        {"not a number", "[preset]\nname = \"x\"\n[step]\nkind = insert\nposition = many\n"},
+        {"neither yes nor no", "[preset]\nname = \"x\"\n[step]\nkind = replace\nregex = maybe\n"},
+        {"unclosed quote", "[preset]\nname = \"unterminated\n"},
+        {"unknown section", "[other]\n"},
+        {"line outside any section", "just text\n"},
+    };
+    for (const Damaged& damaged : kinds) {
+        SCOPED_TRACE(damaged.what);
+        const std::string path = dir.MakeFile("conf/presets.ini", kHandWritten);
+        ASSERT_TRUE(presets.Load()) << presets.Damage();
+        ASSERT_EQ(presets.All().size(), 2u);
+
+        dir.MakeFile("conf/presets.ini", damaged.text);
+        EXPECT_FALSE(presets.Load());
+        EXPECT_NE(presets.Damage().find(path), std::string::npos);
+        EXPECT_NE(presets.Damage().find("行目"), std::string::npos) << presets.Damage();
+        EXPECT_TRUE(presets.All().empty());
+        EXPECT_EQ(presets.Find("photos"), nullptr);
+        EXPECT_EQ(presets.Save({"new", {}}), presets.Damage());
+        EXPECT_EQ(test::ReadFileText(path), damaged.text);
+    }
+
+    // An emptied file is no longer damaged, and presets can be saved to it again.
+    ASSERT_FALSE(presets.Load());
+    dir.MakeFile("conf/presets.ini", "");
+    ASSERT_TRUE(presets.Load()) << presets.Damage();
+    EXPECT_TRUE(presets.All().empty());
+    EXPECT_EQ(presets.Save({"new", {}}), "");
+    EXPECT_NE(presets.Find("new"), nullptr);
+}
+
+// failWrite makes every write report ENOSPC. Adding, replacing and removing each return
+// kPresetsNotSaved filled with the path and the strerror text, and the file stays as it was.
+TEST_F(NamePresetsTest, AWriteThatFailsIsSaidAndLeavesTheFile) {
+    const std::string path = dir.MakeFile("conf/presets.ini", kHandWritten);
+    const std::string notSaved =
+        FormatText(msg::kPresetsNotSaved, path.c_str(), std::strerror(ENOSPC));
+    fs.failWrite = [](const std::string&) { return ENOSPC; };
+
+    // Loaded anew before each, so that no attempt builds on the one before it.
+    ASSERT_TRUE(presets.Load()) << presets.Damage();
+    EXPECT_EQ(presets.Save({"x", {}}), notSaved);
+    ASSERT_TRUE(presets.Load()) << presets.Damage();
+    EXPECT_EQ(presets.Save({"photos", {CaseStep{}}}), notSaved);
+    ASSERT_TRUE(presets.Load()) << presets.Damage();
+    EXPECT_EQ(presets.Remove("old"), notSaved);
+    EXPECT_EQ(test::ReadFileText(path), kHandWritten);
+}
+
+// The file holds p0 to p6, two more than the recent list names.
+TEST_F(NamePresetsTest, RecentNamesFiveTheLastUsedFirstThenTheFilesOrder) {
+    std::vector<NamePreset> seven;
+    for (int i = 0; i < 7; ++i)
+        seven.push_back({"p" + std::to_string(i), {}});
+    dir.MakeFile("conf/presets.ini", WritePresets(seven));
+    ASSERT_TRUE(presets.Load()) << presets.Damage();
+    EXPECT_EQ(presets.Recent(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    presets.Use("p5");
+    EXPECT_EQ(presets.Recent(), (std::vector<std::string>{"p5", "p0", "p1", "p2", "p3"}));
+    presets.Use("p2");
+    EXPECT_EQ(presets.Recent(), (std::vector<std::string>{"p2", "p5", "p0", "p1", "p3"}));
+    // Used a second time: it moves to the front and is not named twice.
+    presets.Use("p5");
+    EXPECT_EQ(presets.Recent(), (std::vector<std::string>{"p5", "p2", "p0", "p1", "p3"}));
+
+    NamePresets later(fs);
+    Place(later);
+    ASSERT_TRUE(later.Load()) << later.Damage();
+    EXPECT_EQ(later.Recent(), presets.Recent());
+}
+
+// Without a state folder the order lasts as long as the store and leaves no file in conf.
+TEST_F(NamePresetsTest, WithoutAStateFolderTheRecentOrderStaysInMemory) {
+    dir.MakeFile("conf/presets.ini", kHandWritten);
+    NamePresets stateless(fs);
+    stateless.SetPathBeside(dir / "conf/config.ini");
+    ASSERT_TRUE(stateless.Load()) << stateless.Damage();
+    stateless.Use("old");
+    EXPECT_EQ(stateless.Recent(), (std::vector<std::string>{"old", "photos"}));
+    EXPECT_EQ(dir.Names("conf"), (std::vector<std::string>{"presets.ini"}));
+
+    NamePresets later(fs);
+    later.SetPathBeside(dir / "conf/config.ini");
+    ASSERT_TRUE(later.Load()) << later.Damage();
+    EXPECT_EQ(later.Recent(), (std::vector<std::string>{"photos", "old"}));
+}
+
 // Use writes only the recent list under the state folder, so the hand-written file stays byte for
 // byte. A second instance reads the new recent order back.
-TEST(NamePresetsTest, ChoosingWritesOnlyTheRecentListAndSavingOnlyItsSection) {
-    test::TempDir dir;
-    test::FaultFileSystem fs;
+TEST_F(NamePresetsTest, ChoosingWritesOnlyTheRecentListAndSavingOnlyItsSection) {
     const std::string path = dir.MakeFile("conf/presets.ini", kHandWritten);
-    NamePresets presets(fs);
-    presets.SetPathBeside(dir / "conf/config.ini");
-    presets.SetRecentFolder(dir / "state");
     ASSERT_TRUE(presets.Load()) << presets.Damage();
     ASSERT_EQ(presets.All().size(), 2u);
 
+    // Writing the same text back would leave the file equal too, so its writes are counted.
+    int presetsWrites = 0;
+    fs.failWrite = [&](const std::string& file) {
+        if (file == path)
+            ++presetsWrites;
+        return 0;  // let through
+    };
     presets.Use("old");
+    fs.failWrite = nullptr;
+    EXPECT_EQ(presetsWrites, 0);
     EXPECT_EQ(test::ReadFileText(path), kHandWritten);
     NamePresets later(fs);
-    later.SetPathBeside(dir / "conf/config.ini");
-    later.SetRecentFolder(dir / "state");
+    Place(later);
     ASSERT_TRUE(later.Load());
     EXPECT_EQ(later.Recent(), (std::vector<std::string>{"old", "photos"}));
 
@@ -170,14 +293,17 @@
     const std::string old = "[preset]\nname = \"old\"\n[step]\nkind = case\n\n";
     expected.erase(expected.find(old), old.size());
     EXPECT_EQ(test::ReadFileText(path), expected);
-}
-
-TEST(NamePresetsTest, AChangeMadeOutsideIsReportedAndKept) {
-    test::TempDir dir;
-    test::FaultFileSystem fs;
+
+    // What is left still reads as the two other presets, in the file's order.
+    ASSERT_TRUE(later.Load()) << later.Damage();
+    ASSERT_EQ(later.All().size(), 2u);
+    EXPECT_EQ(later.All()[0].name, "photos");
+    EXPECT_EQ(later.All()[1].name, "new");
+    EXPECT_EQ(later.Find("old"), nullptr);
+}
+
+TEST_F(NamePresetsTest, AChangeMadeOutsideIsReportedAndKept) {
     const std::string path = dir.MakeFile("conf/presets.ini", kHandWritten);
-    NamePresets presets(fs);
-    presets.SetPathBeside(dir / "conf/config.ini");
     ASSERT_TRUE(presets.Load());
 
     const std::string outside = kHandWritten + "[preset]\nname = \"theirs\"\n";
@@ -198,13 +324,20 @@
     // untouched.
     EXPECT_NE(presets.Remove("mine").find("壊れている"), std::string::npos);
     EXPECT_EQ(test::ReadFileText(path), "broken\n");
-    // Removed since it was read: the next save starts a new file, after saying so.
+    // Removed, then read again: a missing file is an empty list, not damage.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    // Load finds no file here. A file that appears afterwards still counts as an outside change on
-    // the next Save.
-    presets.Load();
-    dir.MakeFile("conf/presets.ini", "[preset]\nname = \"x\"\n");
+    ASSERT_TRUE(presets.Load()) << presets.Damage();
+    EXPECT_TRUE(presets.All().empty());
+    // A file that appears afterwards still counts as an outside change on the next Save: it is
+    // reported and left alone, and the Save after that keeps 'x' and adds 'y'.
+    const std::string appeared = "[preset]\nname = \"x\"\n";
+    dir.MakeFile("conf/presets.ini", appeared);
     EXPECT_EQ(presets.Save({"y", {}}), FormatText(msg::kPresetsChanged, path.c_str()));
+    EXPECT_EQ(test::ReadFileText(path), appeared);
+    EXPECT_NE(presets.Find("x"), nullptr);
+    EXPECT_EQ(presets.Save({"y", {}}), "");
+    EXPECT_NE(test::ReadFileText(path).find(appeared), std::string::npos);
+    EXPECT_NE(test::ReadFileText(path).find(WritePreset({"y", {}})), std::string::npos);
 }
 
 // The name tools alone, over rows made by the list's row builder.
